The pixelate kind is registered in the Channel category, although it makes a block mosaic of the whole raster and does not work on single channels. Users looking for it among the raster editing nodes miss it. List it under Edit, with the registration order unchanged.

pixelNodeInfos passes each common kind's category to rasterKindInfo, and the record then holds Raster first and that category second. For PixelateNode the argument is C::Channel, so its record reads Raster, Channel. The kind samples the raster down to one pixel per block and back up, and its parameters are a size, a square switch, a width and a height. None of them selects a channel, so Channel describes it wrongly. The entry also directly follows OffsetPixelsNode, TransformPixelsNode and TrimRasterNode, which all pass C::Edit, so the argument is probably a slip.

I change that argument to C::Edit. NodeCategoryIds also has Filter and Distort, and either could be argued for a mosaic. However, the neighbouring whole-raster operations use Edit, and the entry already stands among them, so Edit fits without giving this one kind a category of its own. Moving the entry up to the Channel kinds would make the list look tidier, but it would keep the wrong category and change the registration order, which menus and searches follow. The entry therefore stays between TrimRasterNode and FillPixelsNode::info().

The comment above the list uses PixelateNode's Channel category as its reason not to sort, and that reason becomes false. The warning itself still holds, so it needs another basis: the Color kinds come first, and PixelateNode comes after TrimRasterNode, so sorting by name would still move entries. I also want the comment to say why the kind counts as Edit, so that the category is not switched back by mistake.

A test should find the record by PixelateNode::IdType and expect the categories Raster and Edit, where the present code gives Raster and Channel. It should also check that the record still comes directly after the one for TrimRasterNode, whose categories remain Raster and Edit. The id, the factory and the data types do not depend on this argument, so creating a pixelate node works as before.

@@ -38,9 +38,14 @@
     // Most kinds have the common record and differ only in their category;
     // the others make their own.
     using C = NodeInformation::NodeCategoryIds;
-    // The position in this list is the registration order, so a new kind belongs where it should
-    // appear. The entries are not strictly grouped by category: PixelateNode has the Channel
-    // category but follows the Edit kinds, and sorting would move it.
+    // The position in this list is the registration order, which menus and searches follow, so a
+    // new kind belongs where it should appear. The kinds given the same category here stand
+    // together, but neither the categories nor the kinds within one are in alphabetical order:
+    // Color comes before Channel, and PixelateNode after TrimRasterNode. Sorting would move them.
+    //
+    // The category says what a kind works on. Channel is for kinds that treat the channels of a
+    // raster apart or convert between them; a kind that rearranges or resamples whole pixels, as
+    // PixelateNode does with its blocks, belongs to Edit.
     return {
         rasterKindInfo<BlackAndWhiteNode>(C::Color),
         rasterKindInfo<BrightnessContrastNode>(C::Color),
@@ -59,7 +64,7 @@
         rasterKindInfo<OffsetPixelsNode>(C::Edit),
         rasterKindInfo<TransformPixelsNode>(C::Edit),
         rasterKindInfo<TrimRasterNode>(C::Edit),
-        rasterKindInfo<PixelateNode>(C::Channel),
+        rasterKindInfo<PixelateNode>(C::Edit),
         FillPixelsNode::info(),
         NullRaster::info(),
         rasterKindInfo<WipeTransitionNode>(C::Transition),
